When the folder is re-read while the programme editor is open, the files picked in the editor's list lose their selection. The user has to pick them again before adding them to the programme. Picked files that are still in the folder should stay selected after a re-read.

FlatBar9_Click remembers the index from File1, calls Dir1->Refresh and Dir1_Change, then puts the File1 selection back if the list is still long enough. Nothing similar is done for List2. While the window is at kEditorHeight, Dir1_Change calls List2->clear(), which destroys the items and their selection with them, and then fills the list again. Refresh_Click probably goes the same way, so the menu command would lose the picks too. FlatBar2_Click adds the selected files to the programme, so the lost picks cost the user real work.

I keep the picks by name rather than by row. People re-read a folder because files have come or gone, and a new file that sorts early moves every row after it. Suppose List2 shows a.mp3, b.mp3 and c.mp3, with b.mp3 and c.mp3 selected, and aa.mp3 then appears in the folder. Today the re-read leaves four entries and none selected. With the names kept, b.mp3 and c.mp3 are selected again at rows 2 and 3, whereas the saved rows 1 and 2 would select aa.mp3 and b.mp3. If c.mp3 had been deleted instead, only b.mp3 would come back.

Saving and restoring belong in FlatBar9_Click and not in Dir1_Change, because Dir1_Change also serves real folder changes, where a file of the same name is a different file. For the same reason I compare Dir1->Path() before and after the re-read, in case Refresh has to leave a folder that no longer exists. The names must be read before Dir1->Refresh, since that call might itself trigger a refill. A QSet keeps the lookup cheap when a large folder is entirely selected. At the plain height List2 is not refilled, so selecting the same names again changes nothing.

The handling of File1 and TrackIndex stays as it is, including TrackIndex taking the old index even when the list has become shorter. A test should set the editor height, select two entries, add a file that sorts before them, call FlatBar9_Click and check the selected names. A second case should delete one picked file and expect the other to remain selected. I still have to check that List2 allows multiple selection, which its use for adding several files suggests.

@@ -29,7 +29,8 @@
         for (int i = kBarLecture; i <= kBarAvancer; ++i)
             FlatBar1->DisableButton(i);
     }
-    // List2 mirrors the file list only while the window is at its editor height.
+    // List2 mirrors the file list only while the window is at its editor height. Filling it again
+    // drops its selection; FlatBar9_Click puts that back after a re-read.
     if (Height() == kEditorHeight) {
         List2->clear();
         const int count = File1->ListCount();
@@ -87,6 +88,12 @@
 void Form1::FlatBar9_Click(int Id) {
     (void)Id;
     const int i = File1->ListIndex();
+    // The picks of List2 are kept by name, as files that came or went move the rows.
+    const QString folder = Dir1->Path();
+    QSet<QString> picked;
+    const QList<QListWidgetItem *> items = List2->selectedItems();
+    for (const QListWidgetItem *item : items)
+        picked.insert(item->text());
     Dir1->Refresh();
     Dir1_Change(); // re-reads the folder into the file list
     // The earlier selection is restored only if the refreshed list is still long enough, but
@@ -94,6 +101,14 @@
     if (i >= 0 && i < File1->ListCount())
         File1->setListIndex(i);
     TrackIndex = i;
+    // In another folder the same name would be another file, so the picks are not restored there.
+    if (Dir1->Path() == folder) {
+        for (int row = 0; row < List2->count(); ++row) {
+            QListWidgetItem *item = List2->item(row);
+            if (picked.contains(item->text()))
+                item->setSelected(true);
+        }
+    }
     OfferNextTrack();
 }
 
